The farewell window can only be answered with the mouse: no key is tied to either of its two picture buttons. Let Escape act as the second button and Return or keypad Enter as the first, so that keyboard users can dismiss the window or follow its offer.

The constructor connects the window to its user through OnMouseDown on Image1 and OnClick on button1 and button2. Nothing there ties a key to either action. As far as I know, the base control raises OnClick from a left press and release, and the form is borderless, so a user without a mouse probably has no control inside the window that closes it. The first button opens the product page and closes the window, while the second only closes it. Escape fits the second and Return the first, as in an ordinary dialog.

I use a QShortcut for each key, owned by the form. Overriding keyPressEvent would need a declaration in the class, and the form has no key event to assign a handler to. A shortcut with the default window context also does not depend on which child has the focus. Each one calls Click() on its button instead of calling Close() or repeating the page logic, so a key goes through the same OnClick handler as the mouse and the two cannot drift apart.

Qt reports the main Return key and the keypad's Enter key as different keys, so both need a shortcut to button1. I switch auto-repeat off, so that the repeats Qt reports for a held key do not trigger the button again. The form is the parent of the shortcuts, so they are destroyed with it. The mouse assignments stay as they are.

With the present lines, pressing Escape runs neither OnClick handler. With the new ones it calls button2->Click(), which reaches button2Click. Return goes from no effect to button1->Click() and button1Click in the same way. A test should show and activate the window, send each of the three keys, and check that the window closes. With a recording shell service, Return and Enter should each give one open request for the form's link, and Escape should give none. Such a test needs the window to be active, because the shortcuts fire only then.

@@ -8,6 +8,9 @@
 #include "farewell/Unit1.h"
 
 #include "platform/qt/ShellOpen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cctype>
 #include <climits>
@@ -135,6 +138,18 @@
     };
     button1->OnClick = [this](QObject* s) { button1Click(s); };
     button2->OnClick = [this](QObject* s) { button2Click(s); };
+    // The keys of a dialog: Return and the keypad's Enter press the first button, Escape the
+    // second. They run the button's own click, so a key does what the mouse does.
+    auto clickOnKey = [this](Qt::Key key, TKelpButtonXP* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The repeats of a key that is held down do not click again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { button->Click(); });
+    };
+    clickOnKey(Qt::Key_Return, button1);
+    clickOnKey(Qt::Key_Enter, button1);
+    clickOnKey(Qt::Key_Escape, button2);
+
     OnCreate = [this](QObject* s) { FormCreate(s); };
     OnShow = [this](QObject* s) { FormShow(s); };
     OnClose = [this](QObject* s, ui::TCloseAction& a) { FormClose(s, a); };
